When a shape's colour or level of detail is rejected, or a style's colour, lift or view state is, the message mostly just repeats the rule. The author has to search the manifest for the offending value, and one shape message covers two members without saying which is wrong. These messages should report the value found, and an unknown view state should also list the accepted ones. What is accepted must not change.

The checks on a style and on a shape's `Color` and `Lod` already find the right mistakes, but most of them say little about the input. The style colour and lift messages state the rule and drop the value. For a load, the view state message lists `@selected` and `@alarm` but not what was written. For a placed package it is the other way round: the message quotes the unknown state but not the valid ones. The shape check is the weakest, because `!IsColor(s.Color) || s.Lod < 0` leads to one sentence for two unrelated members.

I keep each existing sentence as it is and add the finding at its end. Rewording the rules, or splitting the shape message into two problems, would also work, but it would change the number of entries in the problem list and disturb anyone who looks for the current wording. With a suffix, the beginning of each message stays the same and each failed condition still adds exactly one entry. Text values use `%q`, so an empty string or a stray blank shows up between the quotes. Numbers use `%v`, because `Lift` and `Lod` are doubles.

The style colour condition covers two different situations: a colour that is present but malformed, and a style with neither a colour nor a lift. Quoting an empty string in the second case would be accurate but unhelpful, so I separate the two and let the second one say "got neither". The combined condition stays equivalent, since an empty text is never a `#rrggbb` colour. A style with an empty colour and a nonzero lift still passes this check, and a malformed colour is still refused even when a lift is given. For the shape I build the suffix from whichever members fail, so a correct colour is not mentioned when only `Lod` is wrong.

Take a shape with colour `#ff8800` and lod -1. Today the text after the label is "color must be #rrggbb and lod >= 0", which leaves the author checking a colour that is fine. With the new lines it ends in "got lod -1". If the colour is `red` as well, it ends in `got color "red" and lod -1`. A style with lift 12000 currently yields "lift must be 0..10000 mm", and then yields the same text followed by "got 12000".

The callers validate both placed packages and loads through this code, so tests should cover the view state message for each. They should also pin down the malformed and the missing style colour, a lift outside the range, and the three shape combinations of bad colour, bad lod and both, each giving a single problem. Lifts of exactly 0 (with a valid colour) and 10000 must remain accepted. No signature changes, but any test or tool that compares one of these messages in full, rather than by its beginning, would notice the longer text, and that still has to be checked.

@@ -42,15 +42,20 @@
   for (size_t i = 0; i < s.Style.size(); ++i) {
     const Style& st = s.Style[i];
     std::string label = base::Sprintf("%s.style[%d]", shape_label, i);
-    if ((!st.Color.empty() || st.Lift == 0) && !IsColor(st.Color)) {
-      errs.Add("%s: color must be #rrggbb (or give a lift)", label);
+    if (!st.Color.empty() && !IsColor(st.Color)) {
+      errs.Add("%s: color must be #rrggbb (or give a lift), got %q", label, st.Color);
+    } else if (st.Color.empty() && st.Lift == 0) {
+      errs.Add("%s: color must be #rrggbb (or give a lift), got neither", label);
     }
-    if (st.Lift < 0 || st.Lift > 10000) errs.Add("%s: lift must be 0..10000 mm", label);
+    if (st.Lift < 0 || st.Lift > 10000) {
+      errs.Add("%s: lift must be 0..10000 mm, got %v", label, st.Lift);
+    }
     if (st.When == "@selected" || st.When == "@alarm") continue;
     if (!placed) {
-      errs.Add("%s: a load can only use the view states %s and %s", label, "@selected", "@alarm");
+      errs.Add("%s: a load can only use the view states %s and %s, got %q", label, "@selected",
+               "@alarm", st.When);
     } else if (st.When.starts_with("@")) {
-      errs.Add("%s: unknown view state %q", label, st.When);
+      errs.Add("%s: unknown view state %q, want %s or %s", label, st.When, "@selected", "@alarm");
     } else {
       bool indexed = !SplitBinding(st.When).second.empty();
       const Repeat* rep = indexed && s.Repeat ? &*s.Repeat : nullptr;
@@ -88,7 +93,15 @@
   } else {
     errs.Add("%s: kind must be box, cylinder, extrude or pathBand", label);
   }
-  if (!IsColor(s.Color) || s.Lod < 0) errs.Add("%s: color must be #rrggbb and lod >= 0", label);
+  const bool bad_color = !IsColor(s.Color);
+  const bool bad_lod = s.Lod < 0;
+  if (bad_color || bad_lod) {
+    // One problem for both members; it names only those at fault.
+    std::string got;
+    if (bad_color) got = base::Sprintf("color %q", s.Color);
+    if (bad_lod) got += base::Sprintf("%slod %v", bad_color ? " and " : "", s.Lod);
+    errs.Add("%s: color must be #rrggbb and lod >= 0, got %s", label, got);
+  }
   ValidateStyles(s, label, placed, errs);
 }
 
